The runner reads its notes file and the fault shim's record by comparing the start of a line with a word and then cutting that word off by a hand-counted number. The "did not start: " text, which run_case writes and main looks for to stop an area, works the same way and is spelt out in both functions. If a word and its number drift apart, the reasons in the report are garbled without any error. Each of these prefixes should be stated once per use, with its length following from it. Results and report texts must stay as they are.

The same small operation appears in three functions: test whether a line begins with a given text, and if it does, take what follows. read_notes does it for "start ", "unjudged " and "bound ", and shim_unconfirmed does it for "aim " and "hit ". main does it for "did not start: ". In each case the test is an rfind with position 0 and the cut is a substr with a literal number: 6, 9, 6, 4, 4 and 15. Nothing ties a number to the text it belongs to except careful counting.

All six numbers are right today, so there is no wrong result to mend. The weakness is what happens when somebody rewords a prefix. The compiler accepts a number that no longer fits. One that is too small leaves a piece of the prefix in the reason, and one that is too large eats the first letters of the reason. In shim_unconfirmed a wrong count on one side would be worse, because the aimed and hit texts must be equal to the letter. Every aim would then look missed.

The "did not start: " case has a second weakness. run_case puts the text in front of n.start, and main compares o.came with its own copy of the same literal. A comment in run_case warns that both places must change together. If only the text in run_case were reworded, main would no longer recognise a failed start, stopped would stay empty, and the remaining cases of the area would run when they should be listed as not run. A shared constant lets the code keep that promise instead of the comment.

I therefore want one helper, after_prefix, which takes the text, the prefix and a string for the remainder. It returns whether the prefix matched and takes the length from the prefix itself. On a mismatch it leaves the remainder alone, so it can stand in the existing else-if chains with one rest variable per function. Next to it goes START_FAILED, which holds "did not start: " for both run_case and main. I convert the "loaded " test as well, although it needs no remainder, so that the three branches of that loop read alike.

Another way would be a separate flag in Outcome for a failed start, so that main need not look at text at all. That would settle the link between run_case and main, but main would still have to cut the prefix off to build its message, or Outcome would have to carry the bare reason too. It would also do nothing for the two readers of line files. An optional string as the return value would work too, but each else-if would then have to declare its own variable in the condition, which is heavier than a bool and a shared rest.

Two example inputs show that the results do not move. For the notes line "start no terminal", the present code matches "start " and takes substr(6), which gives "no terminal". The new code matches the same prefix and takes a substr from its size, which is also 6. run_case then sets o.came to "did not start: no terminal". main cuts 15 characters today and the size of the matched prefix afterwards, so stopped is "the area stopped at its failed start: no terminal" both times.

The order of the conditions in read_notes needs some care. A second "start " line matches the prefix but fails the n.start.empty() test, so it falls through to the other two branches, exactly as it does now. It overwrites rest on the way, which is harmless because neither "unjudged " nor "bound " matches such a line, so rest is not read. A line that consists of the prefix alone gives an empty remainder under both versions, since substr at the very end of a string is allowed.

The comment in run_case that mentions the 15 characters becomes false and has to be rewritten. A test should pin down that a case with a start note ends its area with the reason intact, and that a second start note does not replace the first. For the shim's record, it should check that an aim without an equal hit is named in full, without the word "aim" in front.

@@ -172,6 +172,20 @@
     return v;
 }
 
+// Stands before the reason when a case failed because its start did. run_case writes it, and main
+// looks for it to stop the area.
+constexpr char START_FAILED[] = "did not start: ";
+
+// Whether text begins with prefix. If it does, rest becomes what follows the prefix; if not, rest
+// keeps its value.
+bool after_prefix(const std::string &text, const std::string &prefix, std::string &rest)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // Runs argv with env added, output into out_path, for at most timeout_s.
 // Returns the wait status, or -1 on a time-out (the process is then killed).
 int run_bounded(const std::vector<std::string> &argv, const std::vector<std::string> &env, const fs::path &out_path,
@@ -312,15 +326,16 @@
 Notes read_notes(const fs::path &path)
 {
     Notes n;
+    std::string rest;
     for (const std::string &l : lines(read_file(path))) {
         // The first start note wins; a later one is not stored. Lines with an unknown first word
         // are passed over.
-        if (l.rfind("start ", 0) == 0 && n.start.empty())
-            n.start = l.substr(6);
-        else if (l.rfind("unjudged ", 0) == 0)
-            n.unjudged.push_back(l.substr(9));
-        else if (l.rfind("bound ", 0) == 0)
-            n.bounds.push_back(l.substr(6));
+        if (after_prefix(l, "start ", rest) && n.start.empty())
+            n.start = rest;
+        else if (after_prefix(l, "unjudged ", rest))
+            n.unjudged.push_back(rest);
+        else if (after_prefix(l, "bound ", rest))
+            n.bounds.push_back(rest);
     }
     return n;
 }
@@ -332,13 +347,14 @@
     // "hit " must be equal to the letter to match.
     std::set<std::string> aimed, hit;
     bool loaded = false;
+    std::string rest;
     for (const std::string &l : lines(read_file(hits_path))) {
-        if (l.rfind("loaded ", 0) == 0)
+        if (after_prefix(l, "loaded ", rest))
             loaded = true;
-        else if (l.rfind("aim ", 0) == 0)
-            aimed.insert(l.substr(4));
-        else if (l.rfind("hit ", 0) == 0)
-            hit.insert(l.substr(4));
+        else if (after_prefix(l, "aim ", rest))
+            aimed.insert(rest);
+        else if (after_prefix(l, "hit ", rest))
+            hit.insert(rest);
     }
     // Asked first, because without a loaded shim there are no aims to miss and the loop below
     // would find everything in order.
@@ -415,10 +431,9 @@
         }
     } else {
         o.verdict = Verdict::Failed;
-        // The start note goes before the assertion text. Its prefix "did not start: " is a signal
-        // to main, which compares it and cuts off its 15 characters, so both places must change
-        // together.
-        o.came = !n.start.empty() ? "did not start: " + n.start : first_failure(out);
+        // The start note goes before the assertion text. Its prefix is a signal to main, which
+        // stops the area on it.
+        o.came = !n.start.empty() ? START_FAILED + n.start : first_failure(out);
         if (o.came.empty())
             o.came = "the test program ended with wait status " + std::to_string(status);
     }
@@ -604,8 +619,9 @@
                 o = run_case(run, *c, index++);
                 // Only a failed start stops the area; after any other failure the next case still
                 // runs.
-                if (o.verdict == Verdict::Failed && o.came.rfind("did not start: ", 0) == 0)
-                    stopped = "the area stopped at its failed start: " + o.came.substr(15);
+                std::string why;
+                if (o.verdict == Verdict::Failed && after_prefix(o.came, START_FAILED, why))
+                    stopped = "the area stopped at its failed start: " + why;
             }
             tally[o.verdict]++;
             area_seconds += o.seconds;
